The deque tests judge contents almost entirely by iterating, so they see only the live items. The ring promises more: it has maxlen + 1 slots, and each slot outside the live range holds null, so that a removed item is not kept alive. Only one check looks at the slots, once, on a deque that is already empty. An item left behind by an overflow, a refused append or a pop from a partly filled ring would go unnoticed. The tests should pin down the slots in these situations, and also indexing, wherever the ring starts in its array.

The deque is a ring over an array, and its record makes a promise that iteration cannot confirm. There are maxlen + 1 slots, one of them always stays free, i_get marks the oldest item, i_put marks where the next appended item goes, and everything outside the live range holds null. The last part matters to the garbage collector, because a stale pointer in a free slot would keep a removed object alive.

Many checks here compare drained(d) with a list text. That text comes from iterating, so it covers the live range and nothing else. A deque that pushes out an item but forgets to null its slot drains exactly like a correct one.

The one place that reads the slots directly is the end of the test for popping from both ends. It walks ring->items from 0 to ring->alloc and expects QL_OBJ_VOID in each slot. The deque is empty by then, so the loop says nothing about the free slots of a deque that still holds items. It also takes ring->alloc as its bound without checking it, so an array of the wrong size would pass.

The refused append is the clearest example. The deque has maxlen 2, holds 1 and 2, and checks for overflow, so appending 3 raises. If the implementation wrote 3 into the spare slot before noticing that the ring is full, drained(d) would still give "[1, 2]", and the check marked as nothing changed would pass. The ring would nevertheless hold a reference to an item it has just refused.

I want a check that shows the whole array and still reads like the ones around it. A function that returns a text, ring_text, fits well: it walks all the slots starting at i_get, prints the live ones, puts a bar at i_put, and prints the rest. A null slot reads as a dot. The refused append above must then give "1 2 | .", whereas the faulty implementation would give "1 2 | 3" after that first refusal.

One text covers four facts at once. The number of entries is the capacity plus one, the position of the bar is the length, the entries before the bar are the items in order, and the entries after it must all be dots. A null inside the live range would also show, as a dot in front of the bar.

The alternative is a helper with its own EXPECT_EQ calls that receives the expected items. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be identifiable. With a returned text the failing line is the caller's own, and the message shows the complete state of the ring beside the expected one.

The text starts at i_get and not at slot 0, so it does not depend on how far the ring has turned. That is deliberate. The tests should fix what the record promises, not the index at which a new deque happens to begin. The arithmetic takes i_put plus alloc minus i_get modulo alloc, which avoids unsigned wraparound when i_put is smaller than i_get. Since alloc is at least 1, the modulo is safe for maxlen 0 as well.

Maxlen 0 is worth its own check. The array then has a single slot, which is always the free one, and the text must be "| .". The discarded items 2, 3 and 4 could each linger in that slot while drained(d) still gave "[]". The existing length and truth checks would not notice this either.

In the popping test I can replace the loop over ring->items without losing anything. With maxlen 5 the expected text is a bar followed by six dots, which requires all the slots to be null, as the loop does, and also requires that there are six of them. The local ring pointer then has no further use. The two walking loops can check the ring in each round: after i is appended and i - 2 is taken, the text must be i - 1 and i, the bar, and four dots. For i equal to 2 that is "1 2 | . . . .". In the backward walk, round 0 still has 20 as its second item, so the expected text has to treat that round separately.

The removal paths also need a systematic case. An item can leave by an overflowing append, an overflowing appendleft, a pop or a popleft, and each may contain its own wraparound test. With maxlen 2 there are three slots, and a sequence that uses all four ways moves i_get forward by one slot in total. Three rounds therefore begin at each of the three slots, and a mistake that shows only at the end of the array is caught.

Refusal deserves the same treatment, because its full test compares indexes that wrap. There a round takes two items from the left and so moves the ring on by two slots, which also reaches all three starting slots in three rounds. I check the text after each refused call separately, so a refused append and a refused appendleft cannot hide each other's effect.

Indexing has a similar blind spot. The existing case reads and writes one wrapped ring, at a single starting position. A deque of maxlen 3 has four slots, and one overflowing append per round moves it on by one, so four rounds cover all starts. In each round I read positions 0 to 2 and the matching negative indexes, store 50 in the middle, and compare the ring text. In the first round that text is "0 50 2 | .". The store is then undone through index -2, which exercises a negative store too.

Finally, the case that removes items under a running iterator should end with an empty ring, so I expect a bar and five dots for maxlen 4 there. The existing drained checks stay beside the new ones, because they test the iterator and ring_text tests the record. The expectations follow from the record's documented layout, so they should hold with the deque as it is.

@@ -22,6 +22,26 @@
 
 ql_obj_t len(ql_obj_t d) {
     return ql_unary_op(QL_UNARY_OP_LEN, d);
+}
+
+// The slots of d's ring in ring order: the live ones from i_get on, a bar at i_put, then the free
+// ones. A slot that holds null reads as a dot, so a deque of maxlen 2 holding 1 gives "1 | . .".
+// drained() sees the live range only; this also shows the capacity and any item left in a free slot.
+std::string ring_text(ql_obj_t d) {
+    const ql_obj_deque_t *ring = (const ql_obj_deque_t *)QL_OBJ_TO_PTR(d);
+    size_t live = (ring->i_put + ring->alloc - ring->i_get) % ring->alloc;
+    std::string text;
+    for (size_t i = 0; i < ring->alloc; i++) {
+        ql_obj_t item = ring->items[(ring->i_get + i) % ring->alloc];
+        if (i > 0) {
+            text += " ";
+        }
+        if (i == live) {
+            text += "| ";
+        }
+        text += item == QL_OBJ_VOID ? std::string(".") : repr(item);
+    }
+    return text;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
     EXPECT_EQ(drained(d), "[2, 3]");
     call_method(d, QL_QSTR_appendleft, {small(9)});
     EXPECT_EQ(drained(d), "[9, 2]"); // the newest item made room
+    EXPECT_EQ(ring_text(d), "9 2 | .");
     // Four appends into two places replace both old items and then 4 and 5, so 6 and 7 remain.
     append_all(d, QL_QSTR_append, {4, 5, 6, 7});
     EXPECT_EQ(drained(d), "[6, 7]");
@@ -48,6 +69,7 @@
     EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_append, {small(3)}); }), "IndexError: full");
     EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_appendleft, {small(0)}); }), "IndexError: full");
     EXPECT_EQ(drained(d), "[1, 2]"); // nothing changed
+    EXPECT_EQ(ring_text(d), "1 2 | ."); // nor is a refused item left in the spare slot
     // Taking 1 from the left frees one place, so the kind of appendleft refused above now fits in
     // front of 2.
     call_method(d, QL_QSTR_popleft, {});
@@ -66,6 +88,7 @@
     append_all(d, QL_QSTR_append, {2, 3});
     append_all(d, QL_QSTR_appendleft, {4});
     EXPECT_EQ(drained(d), "[]");
+    EXPECT_EQ(ring_text(d), "| ."); // the only slot is the free one
     EXPECT_EQ(len(d), small(0));
     EXPECT_FALSE(ql_obj_is_true(d));
     EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_pop, {}); }), "IndexError: empty");
@@ -79,27 +102,67 @@
     EXPECT_EQ(call_method(d, QL_QSTR_pop, {}), small(2));
     EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_pop, {}); }), "IndexError: empty");
     EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_popleft, {}); }), "IndexError: empty");
+    EXPECT_EQ(ring_text(d), "| . . . . . .");
     // The ring wraps around many times with every slot cleared behind it.
-    const ql_obj_deque_t *ring = (const ql_obj_deque_t *)QL_OBJ_TO_PTR(d);
     append_all(d, QL_QSTR_append, {0, 1});
     // Each round appends i and takes i - 2 from the left, so two items stay between rounds while
     // their positions move through the ring; 20 and 21 are left at the end.
     for (int i = 2; i < 22; i++) {
         call_method(d, QL_QSTR_append, {small(i)});
         EXPECT_EQ(call_method(d, QL_QSTR_popleft, {}), small(i - 2));
+        EXPECT_EQ(ring_text(d), std::to_string(i - 1) + " " + std::to_string(i) + " | . . . .");
     }
     // The same walk in the other direction: round 0 turns [20, 21] into [0, 20], round 1 gives
     // [-1, 0], and round 19 ends at [-19, -18].
     for (int i = 0; i < 20; i++) {
         call_method(d, QL_QSTR_appendleft, {small(-i)});
         call_method(d, QL_QSTR_pop, {});
+        int second = i == 0 ? 20 : 1 - i;
+        EXPECT_EQ(ring_text(d), std::to_string(-i) + " " + std::to_string(second) + " | . . . .");
     }
     EXPECT_EQ(drained(d), "[-19, -18]");
     // One item leaves from each end, so the slot check below covers both ways of removing.
     call_method(d, QL_QSTR_popleft, {});
     call_method(d, QL_QSTR_pop, {});
-    for (size_t i = 0; i < ring->alloc; i++) {
-        EXPECT_EQ(ring->items[i], QL_OBJ_VOID) << "slot " << i;
+    EXPECT_EQ(ring_text(d), "| . . . . . .");
+}
+
+TEST_F(IterTest, DequeClearsTheSlotOfEachItemThatLeaves) {
+    // An item is pushed out from either side or taken by either pop. A round moves the ring on by
+    // one slot in total, so three rounds start at each of the three slots.
+    ql_obj_t d = deque(tuple({}), 2);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        append_all(d, QL_QSTR_append, {1, 2});
+        EXPECT_EQ(ring_text(d), "1 2 | .");
+        call_method(d, QL_QSTR_append, {small(3)});
+        EXPECT_EQ(ring_text(d), "2 3 | .");
+        call_method(d, QL_QSTR_appendleft, {small(4)});
+        EXPECT_EQ(ring_text(d), "4 2 | .");
+        EXPECT_EQ(call_method(d, QL_QSTR_pop, {}), small(2));
+        EXPECT_EQ(ring_text(d), "4 | . .");
+        EXPECT_EQ(call_method(d, QL_QSTR_popleft, {}), small(4));
+        EXPECT_EQ(ring_text(d), "| . . .");
+    }
+}
+
+TEST_F(IterTest, DequeRefusalLeavesTheSpareSlotEmpty) {
+    // Two items leave from the left in each round, which moves the ring on by two slots of three, so
+    // the full ring is tried at each starting slot.
+    ql_obj_t d = deque(tuple({}), 2, QL_DEQUE_FLAG_CHECK_OVERFLOW);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        append_all(d, QL_QSTR_append, {1, 2});
+        EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_append, {small(8)}); }), "IndexError: full");
+        EXPECT_EQ(ring_text(d), "1 2 | .");
+        EXPECT_EQ(raised_text([&] { call_method(d, QL_QSTR_appendleft, {small(9)}); }), "IndexError: full");
+        EXPECT_EQ(ring_text(d), "1 2 | .");
+        EXPECT_EQ(call_method(d, QL_QSTR_popleft, {}), small(1));
+        call_method(d, QL_QSTR_append, {small(3)});
+        EXPECT_EQ(ring_text(d), "2 3 | .");
+        EXPECT_EQ(call_method(d, QL_QSTR_pop, {}), small(3));
+        EXPECT_EQ(call_method(d, QL_QSTR_popleft, {}), small(2));
+        EXPECT_EQ(ring_text(d), "| . . .");
     }
 }
 
@@ -107,6 +170,7 @@
     ql_obj_t d = deque(tuple({}), 3);
     call_method(d, QL_QSTR_extend, {tuple({small(1), small(2), small(3), small(4)})});
     EXPECT_EQ(drained(d), "[2, 3, 4]"); // the ring has wrapped
+    EXPECT_EQ(ring_text(d), "2 3 4 | .");
     EXPECT_EQ(ql_obj_subscr(d, small(0), QL_OBJ_SIGNAL), small(2));
     EXPECT_EQ(ql_obj_subscr(d, small(-1), QL_OBJ_SIGNAL), small(4));
     // With length 3, index -3 is position 0 and index 2 the last one; an ordinary object as the
@@ -118,6 +182,24 @@
     EXPECT_EQ(raised_text([&] { ql_obj_subscr(d, small(-4), small(0)); }), "IndexError: index out of range");
     EXPECT_EQ(raised_text([&] { ql_obj_subscr(d, small(0), QL_OBJ_VOID); }).substr(0, 10), "TypeError:");
     EXPECT_EQ(drained(d), "[20, 3, 40]");
+}
+
+TEST_F(IterTest, DequeIndexingWorksFromEachStartingSlot) {
+    // The append at the end of a round pushes out the oldest item and moves the ring on by one slot,
+    // so four rounds start at each of the four slots.
+    ql_obj_t d = deque(tuple({small(0), small(1), small(2)}), 3);
+    for (int first = 0; first < 4; first++) {
+        SCOPED_TRACE(first);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ql_obj_subscr(d, small(i), QL_OBJ_SIGNAL), small(first + i));
+            EXPECT_EQ(ql_obj_subscr(d, small(i - 3), QL_OBJ_SIGNAL), small(first + i));
+        }
+        ql_obj_subscr(d, small(1), small(50));
+        EXPECT_EQ(ring_text(d), std::to_string(first) + " 50 " + std::to_string(first + 2) + " | .");
+        ql_obj_subscr(d, small(-2), small(first + 1)); // the middle item again
+        call_method(d, QL_QSTR_append, {small(first + 3)});
+    }
+    EXPECT_EQ(ring_text(d), "4 5 6 | .");
 }
 
 TEST_F(IterTest, DequeIterationSeesChangesMadeMeanwhile) {
@@ -138,6 +220,7 @@
     call_method(d, QL_QSTR_popleft, {});
     call_method(d, QL_QSTR_popleft, {});
     EXPECT_EQ(ql_iternext(iter2), QL_OBJ_EXHAUSTED);
+    EXPECT_EQ(ring_text(d), "| . . . . .");
 }
 
 TEST_F(IterTest, DequeConstructorErrors) {
